A camera that eases towards its target with a smooth time does not move while it is disabled. If its target moves on in the meantime, enabling the camera again starts a long pan across everything in between, and with the time scale at 0 the camera does not catch up at all. A camera that is enabled with a live target already set should make its first follow move straight to its goal, even while time stands still, and ease as usual after that. Calling Follow after enabling should still ease from where the camera is.

The easing step in LateUpdate takes the camera's current position, the goal and deltaTime, and covers the fraction 1 - exp(-dt / smoothTime_) of the gap. That suits a camera that has been following all along, because the gap is then only what the target covered recently. It does not suit a camera that was switched off for a while. LateUpdate is a frame hook that runs only while the component is active and enabled, so the follow code leaves a disabled camera where it was while its target carries on.

The cause is that enabling a camera leaves no trace of the interruption. OnEnable only appends the pointer to the shared list, and the next LateUpdate cannot tell a camera that has just come back from one that moved a frame ago. Both get the same easing, so the returning camera pans over ground that the player was never meant to see.

Take a camera at (0, 0) with a smooth time of 0.5, whose target has moved to (40, 0) by the time the camera is enabled again, with no bounds set. With a deltaTime of 0.02 the present expression gives a fraction of about 0.039, so the first move takes the camera only to about x = 1.57. After half a second it is at about 25.3, and 14.7 units are still missing. With the change, the first move puts it at x = 40. If the target then moves, the camera eases again with the same exponential.

A time scale of 0 makes the case plainer. deltaTime is then 0, the exponential is 1, the fraction is 0, and the camera stays at x = 0 for as long as the pause lasts. A camera brought back on a paused screen therefore looks at the wrong place. The cut must not depend on dt, so I choose the goal directly in the conditional expression that already does so for a smooth time of 0, instead of passing a huge time step to the exponential.

The simplest alternative is to write the transform inside OnEnable. I prefer not to, because OnEnable can run before the target has been moved in the same frame, and the camera would then cut to a stale position and ease over the rest. In LateUpdate the goal is already computed, and the world's frame order puts LateUpdate after Update and before drawing. The cost is that conversions made between enabling and that LateUpdate still use the old position, exactly as they do now.

So one bit per camera has to survive from OnEnable to the next move. The natural place within this file is the list of enabled cameras, since an entry begins in OnEnable and ends in OnDisable, which is precisely the lifetime the bit needs. I turn the list's element into a small struct that holds the pointer and the flag. A separate static set of waiting cameras would also work, but it would need its own clean-up, and a missed removal would leave a dangling pointer. Disabling a camera before it has moved discards its flag together with its entry.

OnEnable sets the flag only when target_ still resolves to a live object. This matters for the usual set-up, where a camera is added to an active object first and Follow is called afterwards. target_ is empty when that first OnEnable runs, so no cut is recorded and the opening ease stays as it is. A camera that is given its target while disabled does cut when it is enabled, and I think that is right, because it has shown no view that it should ease away from.

Follow needs a rule of its own. A caller that enables a camera and then calls Follow with a smooth time is asking for a pan from the camera's present position, and today it gets one. I therefore clear a waiting cut in Follow. In the example above, enabling the camera and then calling Follow with 0.5 still gives about x = 1.57 after the first step. If the camera is disabled when Follow is called, it has no entry to clear, and the lookup simply returns nullptr.

One effect is worth accepting knowingly. A camera that is switched off and on again in the middle of an ease finishes that ease at once, even if both happen within one frame. Measuring how long it was off would avoid this, but it would need a threshold that nothing in the code suggests. A camera with a smooth time of 0 already goes straight to its goal, so for it the flag changes nothing.

Changing the element type also touches main() and OnDisable. main() reads the pointer from each entry and keeps the rest of its loop, and since entries are still appended in OnEnable, the first enabled camera is chosen in the same order. OnDisable has to erase by comparing the stored pointer, so it becomes std::erase_if. The search for a camera's entry is linear, which is cheap for the handful of cameras that are probably enabled at once.

A test should disable an easing camera, move its target, enable the camera and expect it exactly at the target after one frame, then move the target again and expect only a partial step. A second case should do the same with a time scale of 0. A third should call Follow after enabling and expect the ordinary eased fraction, and a fourth should check that Follow on a newly added camera still eases from its first move. The comment at the head of the file also has to mention the cut, because it describes both the shared list and the move in LateUpdate.

@@ -4,6 +4,8 @@
  * the window size at the time of the call, so a resize takes effect at once. Cameras of all worlds
  * share one static list of enabled cameras, which main() filters by world. A camera with a live
  * target moves its own transform in LateUpdate, so conversions made before and after that differ.
+ * The list also notes which cameras were enabled with a target already set: the next move of such a
+ * camera is a cut to its goal, whatever the smooth time, and easing resumes after it.
  */
 #include "platform/render/camera.h"
 
@@ -16,9 +18,34 @@
 
 namespace rift {
 namespace {
-std::vector<Camera*>& Enabled() {
-  static std::vector<Camera*> cameras;
+// One enabled camera. The entry lasts from OnEnable to OnDisable, and so does a cut that is still
+// waiting for the camera's next move.
+struct EnabledCamera {
+  Camera* camera;
+  bool cutToTarget;
+};
+
+// In the order in which the cameras were enabled.
+std::vector<EnabledCamera>& Enabled() {
+  static std::vector<EnabledCamera> cameras;
   return cameras;
+}
+
+// The entry of `camera`, nullptr while it is disabled. The pointer is good until a camera is next
+// enabled or disabled.
+EnabledCamera* FindEnabled(const Camera* camera) {
+  std::vector<EnabledCamera>& cameras = Enabled();
+  auto it = std::find_if(cameras.begin(), cameras.end(),
+                         [camera](const EnabledCamera& e) { return e.camera == camera; });
+  return it == cameras.end() ? nullptr : &*it;
+}
+
+// Whether a cut is waiting for `camera`. Asking uses it up, so the move after this one eases.
+bool TakeCut(const Camera* camera) {
+  EnabledCamera* e = FindEnabled(camera);
+  if (!e || !e->cutToTarget) return false;
+  e->cutToTarget = false;
+  return true;
 }
 }  // namespace
 
@@ -26,7 +53,8 @@
   if (!World::HasCurrent()) return nullptr;
   World* world = &World::Current();
   Camera* first = nullptr;
-  for (Camera* c : Enabled()) {
+  for (const EnabledCamera& e : Enabled()) {
+    Camera* c = e.camera;
     if (&c->world() != world) continue;
     if (c->CompareTag("MainCamera")) return c;
     if (!first) first = c;
@@ -34,8 +62,16 @@
   return first;
 }
 
-void Camera::OnEnable() { Enabled().push_back(this); }
-void Camera::OnDisable() { std::erase(Enabled(), this); }
+void Camera::OnEnable() {
+  // A target set earlier may have moved far away while this camera stood still. The cut waits for
+  // LateUpdate, because the target may still move in this frame.
+  const bool hasTarget = target_.get() != nullptr;
+  Enabled().push_back({this, hasTarget});
+}
+
+void Camera::OnDisable() {
+  std::erase_if(Enabled(), [this](const EnabledCamera& e) { return e.camera == this; });
+}
 
 Vector2 Camera::ScreenSize() const {
   Vector2 s = world().screenSize();
@@ -77,6 +113,9 @@
 void Camera::Follow(Transform* target, float smoothTime) {
   target_ = target ? target->gameObject() : nullptr;
   smoothTime_ = std::max(0.f, smoothTime);
+  // A call made after enabling asks for its own easing from where the camera is now, so it replaces
+  // a cut that is still waiting.
+  if (EnabledCamera* self = FindEnabled(this)) self->cutToTarget = false;
 }
 
 void Camera::LateUpdate() {
@@ -89,9 +128,11 @@
   }
   Vector2 cur = transform()->position();
   float dt = world().time().deltaTime;
+  // A cut takes no account of dt, so it also happens at time scale 0, where easing stands still.
+  const bool straight = TakeCut(this) || smoothTime_ <= 0.f;
   // The exponential makes easing independent of frame rate: towards a still goal, two steps of dt
   // / 2 leave the same gap as one of dt.
-  Vector2 next = smoothTime_ <= 0.f ? goal : Vector2::Lerp(cur, goal, 1.f - std::exp(-dt / smoothTime_));
+  Vector2 next = straight ? goal : Vector2::Lerp(cur, goal, 1.f - std::exp(-dt / smoothTime_));
   transform()->position(next);
 }
 
